The tests that compare kept drawings with plain drawing leave gaps in what they vary between redraws. The kept-shapes test changes colour, width, place, dashes, caps, smoothing and rotation, but never a shape's size, the angles of an arc or pie, or the clip. There is also no test that takes kept lines and a kept polyline held by the caller through changes of clip, rotation and smoothing and back again. A stale drawing in these cases would put wrong pixels in the picture unnoticed. Please cover them, with pixel-exact comparison against plain drawing.

The canvas keeps drawings so that a repeated one only lays down pixels it already has. That is safe only if everything the pixels depend on, apart from the colour, decides whether the kept result may be used. The kept-shapes test checks this by drawing shapes repeatedly, changing one thing, and comparing with keeping switched off. Its value therefore depends on which things it changes.

Today the enum `Change` lists `None` and seven real changes: `Colour`, `Width`, `Place`, `Dashes`, `Caps`, `Smoothing` and `Rotation`. The start and sweep of an arc or pie are missing, and so is a change of extent that leaves part of the shape where it was. The clip is missing too, although the interface says that strokes are kept only under no rotation and no clip. If the canvas forgot the sweep when it decided whether a kept arc still applied, none of the seven changes would single that out.

I add `Size`, `Angles` and `Clip` to the same enum instead of writing a separate test for each. The loop already runs up to `Changes`, so each new value gets the same shapes and comparison as the old ones. I put them after `Rotation`, just before `Changes`, because failures probably print the change as a number and the existing numbers should keep their meaning.

For `Size` I move only the last point of each shape by 0.7 in x and widen its box by 0.7. A box with its corner at (10, 10) and a width of 20 becomes 20.7 wide, and the corner stays at (10, 10). Under the present lines no change does this to the box deliberately. With the new lines, a key that held only the corner, or only the first points, would bring back the old pixels and fail the comparison.

For `Angles` I add 10 to the start and 5 to the sweep. An arc with start 30 and sweep 90 keeps those values through every change the enum offers now; with `Angles` it is redrawn with start 40 and sweep 95. Lines, polygons and full ellipses do not use these values, so they are simply drawn again unchanged, which is harmless. A sweep already beyond a full turn means a whole ellipse by the interface's convention, and comparing with the plain call needs no special case for it.

The clip belongs to the canvas and not to a shape, so it goes beside `turned` as a second flag, `clipped`, which holds at times 3 and 4. Both the keeping and the plain canvas get the same rectangle, {20, 30, 70, 60}, covering x from 20 to 90 and y from 30 to 90. A kept shape laid down without regard to the clip would leave pixels at a place such as (10, 10), where the plain canvas leaves the noise untouched. The comment that speaks only of rotation has to cover both, and so does the list of changes above the test.

That still leaves the drawings the caller holds in a `KeptDrawingPtr`. The interface promises that the canvas itself checks the pen, where the picture lies and the smoothing, and draws anew when one of them changed. The moved-stroke test starts each step with an empty handle by design, so it cannot show that a filled handle is refused when the canvas differs. I therefore want a new test in which one handle for lines and one for a polyline live through a series of canvas states.

The order of those states matters. The first is clipped, so that a drawing wrongly captured under a clip would show as missing parts when the next, unclipped state uses the same handle. The clip then returns, followed by a rotation of 7 degrees about (60, 60), then no smoothing, and finally the plain smoothed state again. Each state is drawn three times, because the canvas may note a drawing first, read it back next and lay it down only after that; a single drawing per state could miss the step that goes wrong.

In the new test the reference image uses `drawLines` and `drawPolyline` with keeping off, so it does not rely on anything kept. The other image uses the kept calls with keeping on, and since that pass comes second, the switch ends up on for later tests. I use widths 0, 1, 2.5 and 4 to cover the hairline, an odd whole width, a fractional one and an even one. White pictures are enough here, because a missing or misplaced blend of the pen colour changes white, and exact `QImage` equality catches it.

The extra values of `Change` consume more random numbers, so some later shapes in the kept-shapes test differ from today's, though they remain the same on every run because of the fixed seed. The test claims equality for random shapes in general, so this does not weaken it. I expect all the new comparisons to hold with the canvas as it stands, since they follow from what its interface states; this still has to be confirmed by running them.

@@ -550,7 +550,8 @@
 // keeping on (noted, read back, laid down), gives the pixels of drawing it
 // with keeping off: random shapes of every kind, widths and dashes, on noise
 // in both picture formats, smoothed and not; then the same shapes changed in
-// one thing each (colour, width, place, dashes, caps, smoothing, rotation)
+// one thing each (colour, width, place, dashes, caps, smoothing, rotation,
+// size, the angles of arcs and pies, clip)
 // are drawn anew, not from what was kept of them before.
 TEST(QtCanvasLines, KeptShapesDrawThePixelsOfThePlainCalls) {
     std::srand(2929);
@@ -567,7 +568,7 @@
         Rgb fill;
     };
     // Changes only ends the loop; it is not itself a change.
-    enum Change { None, Colour, Width, Place, Dashes, Caps, Smoothing, Rotation, Changes };
+    enum Change { None, Colour, Width, Place, Dashes, Caps, Smoothing, Rotation, Size, Angles, Clip, Changes };
     auto draw = [](Canvas& c, const Shape& s) {
         switch (s.kind) {
         case 0: c.drawLine(s.pen, s.points[0], s.points[1]); break;
@@ -627,14 +628,19 @@
                             if (change == Dashes)
                                 s.pen.dashes = s.pen.dashes.empty() ? std::vector<double>{2, 1} : std::vector<double>{};
                             if (change == Caps) s.pen.roundCaps = !s.pen.roundCaps;
+                            // Only the last point moves and the box keeps its corner, so the shape
+                            // changes while part of it stays in place.
+                            if (change == Size) s.points.back().x += 0.7, s.box.w += 0.7;
+                            if (change == Angles) s.start += 10, s.sweep += 5;
                         }
                         // smoothNow is set afresh each time, so the smoothing change holds at both
                         // time 3 and time 4.
                         if (change == Smoothing) smoothNow = !smooth;
                     }
-                    // Rotation is a property of the canvas, not of a shape, so it is applied at
-                    // times 3 and 4 when each canvas is built.
+                    // Rotation and clip are properties of the canvas, not of a shape, so they are
+                    // applied at times 3 and 4 when each canvas is built.
                     const bool turned = time >= 3 && change == Rotation;
+                    const bool clipped = time >= 3 && change == Clip;
                     QImage want = noise, got = noise;
                     for (bool keep : {false, true}) {
                         // The switch is static and reaches every QtCanvas, so want is drawn with
@@ -642,6 +648,7 @@
                         QtCanvas::setKeeping(keep);
                         QtCanvas c(keep ? got : want, smoothNow);
                         if (turned) c.setRotation(7, {60, 60});
+                        if (clipped) c.setClipRect({20, 30, 70, 60});
                         for (const Shape& s : shapes) draw(c, s);
                     }
                     // Keeping is left on so that later tests start in the same state.
@@ -657,6 +664,49 @@
                             }
                 }
             }
+}
+
+// Kept drawings held by the caller follow the canvas they are drawn on:
+// whatever clip, rotation and smoothing they were filled under, each drawing
+// gives the pixels of the plain calls under the state of its own canvas, also
+// when an earlier state comes back.
+TEST(QtCanvasLines, KeptDrawingsFollowTheClipRotationAndSmoothingOfTheCanvas) {
+    std::srand(6161);
+    auto rnd = [](double lo, double hi) { return lo + (hi - lo) * std::rand() / RAND_MAX; };
+    struct State {
+        bool smooth, clipped, turned;
+    };
+    // The clip comes first, so a drawing kept with parts cut off would show in the second state.
+    const std::vector<State> states{{true, true, false}, {true, false, false},  {true, true, false},
+                                    {true, false, true}, {false, false, false}, {true, false, false}};
+    for (double width : {0.0, 1.0, 2.5, 4.0}) {
+        Pen pen = Thick(width);
+        pen.color = 0x3050C0;
+        std::vector<LineF> lines;
+        for (int i = 0; i < 20; ++i) lines.push_back({{rnd(0, 120), rnd(0, 120)}, {rnd(0, 120), rnd(0, 120)}});
+        std::vector<PointF> poly;
+        for (int i = 0; i < 30; ++i) poly.push_back({rnd(5, 115), rnd(5, 115)});
+        // The handles outlive every state, so each state meets what the one before it left.
+        KeptDrawingPtr keptLines, keptPoly;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            for (int time = 0; time < 3; ++time) {
+                QImage want = Blank(), got = Blank();
+                for (bool keep : {false, true}) {
+                    QtCanvas::setKeeping(keep);
+                    QtCanvas c(keep ? got : want, states[i].smooth);
+                    if (states[i].clipped) c.setClipRect({20, 30, 70, 60});
+                    if (states[i].turned) c.setRotation(7, {60, 60});
+                    if (keep) {
+                        c.drawKeptLines(pen, lines, keptLines);
+                        c.drawKeptPolyline(pen, poly, keptPoly);
+                    } else {
+                        c.drawLines(pen, lines);
+                        c.drawPolyline(pen, poly);
+                    }
+                }  // keeping is on again, as it was
+                EXPECT_TRUE(got == want) << width << " state " << i << " time " << time;
+            }
+    }
 }
 
 // A long graph dragged over the picture, by whole pixels, parts of a pixel
